An interlaced PNG cover that ends early, for example after a broken download, is refused outright with "the picture ends early", even when a complete coarse version of the whole picture has already been decoded. Show such a cover as far as it was read. Once the first pass is in, a file that runs out of bytes should give a picture, with the areas that were not refined left coarse. These cases should stay errors: a cut inside the first pass, a cut in a PNG that is not interlaced, and damaged data. Complete pictures must decode as they do now.

DecodePng reads an interlaced picture as several passes over a buffer that holds all its rows, and it hands the rows to ShrinkingRows after the last pass. Any false from ReadRow on the way leads straight to failed(), whichever pass is being read. When the bytes run out in the last pass, everything collected in pixels is thrown away and the caller gets "cannot decode the picture: the picture ends early".

That wastes what interlacing is for. Each pass of such a PNG is spread over the whole picture, and the first one already has a pixel for every block of eight by eight. A file cut later than that therefore holds a complete picture, only a coarse one. For a cover, a somewhat blocky image is more useful than none. DecodeImage scales what DecodePng gives it to the size asked for, so a usable Image needs nothing further from the caller.

Ignoring the error is not enough, because of how the pixels are stored today. ReadRow passes its buffer as the second argument of png_read_row, the one where libpng places only the pixels that have really arrived. Between them the buffer still holds the zeros from the vector, which are transparent black. Averaging those in would give a dark, mostly transparent picture. The third argument of png_read_row is meant for display during loading: libpng also fills the neighbouring pixels that later passes will bring.

So the interlaced path gets its own step, ReadPassRow, which passes the row as that third argument. Later passes replace the filled-in copies with the real pixels, so after the last pass the buffer holds the same picture as before. Ordinary pictures keep ReadRow and its call as they are. Like the other steps, ReadPassRow has its own setjmp and holds no C++ object, so the comment on Reading that names the steps must include it.

The next question is which errors may be forgiven. libpng reports a bad checksum or broken compressed data through the same jump as a missing byte, and a picture with damaged data may contain wrong pixels rather than coarse ones. I only want to accept the case where the input ran out. Comparing the message text would be fragile, so Source gets a flag, endedEarly, which Read sets just before it calls png_error. Read is the place that knows the reason for certain.

The second condition is that the first pass is complete, which is pass > 0 at the moment of failure. While pass is 0, the rows below the cut have received nothing and are still transparent, so the result would be a strip of picture above an empty area. That stays an error. From pass 1 on, every pixel of the buffer has at least a coarse value. A single threshold is enough; asking for more passes would refuse pictures that can still be recognised, especially when they are shown small.

Take an interlaced picture of 1000 × 1000 pixels whose bytes run out when pass is 5 and y is 400. rowBytes is 4000 and pixels holds 4,000,000 bytes. Under the present lines ReadRow returns false, failed() is returned, and no row has reached rows.Add. Under the new lines ReadPassRow returns false, endedEarly is true and pass is above 0, so ReadPasses succeeds. Passes 0 to 4 have supplied every second pixel in both directions, and pass 5 has refined the even rows above row 400. All 1000 rows then go to ShrinkingRows, and the result has its usual size.

If the same file ends when pass is 0 and y is 504, both versions return "cannot decode the picture: the picture ends early". The same holds for a picture that is not interlaced and ends halfway: its path never looks at endedEarly and returns the error from Failed. I considered keeping the upper rows there too, but the missing part would have no pixels at all, which is a different decision from showing a coarse cover.

ReadPasses returns a core::Result<void>, because it can end in three ways: usable, stopped or failed. The last two already have their own texts, and DecodePng passes the Error on unchanged. The failure text is now needed in two functions, so the lambda inside DecodePng becomes the small function Failed, with the same wording. The stop token is still checked before each row of each pass, so a stopped decode gives "the decoding was stopped" and never a half-refined picture.

With the passes handled apart, the ordinary path becomes simpler as well. It needs one row of rowBytes bytes, and it reads and adds each row in turn, without asking in every iteration whether passes is above 1. The interlaced branch allocates the full buffer as before, so memory use does not change in either case. The vector still belongs to DecodePng and ReadPasses only receives a reference, which keeps the statement that no jump reaches the owner of the rows true.

There is one limit to accept. libpng asks Read for a block of compressed data at a time, and Read refuses a request it cannot fill completely, so the last few bytes before the cut are not used. At worst the picture is a little coarser than it might be. In a very small file the whole compressed data may be one request, and then the first pass never completes and the error remains. Filling the request with zeros instead would feed invented data to the decompressor, which I do not want.

Tests should pin down both sides of the boundary. An interlaced picture large enough to need several reads, cut near its end, should decode to the same size as the complete file, and an opaque one should have no transparent pixel. The same file cut shortly after its header should fail, and so should a plain PNG cut in the middle and an interlaced one with a corrupted byte in its compressed data. A complete interlaced file should match the pixels of its non-interlaced twin, which guards the switch to the display argument.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,22 @@
 // The bytes not read yet.
 struct Source {
   std::string_view rest;
+  bool endedEarly = false;  // libpng asked for more bytes than were left
 };
 
 void Read(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (source->rest.size() < length) png_error(png, "the picture ends early");
+  if (source->rest.size() < length) {
+    source->endedEarly = true;
+    png_error(png, "the picture ends early");
+  }
   std::memcpy(out, source->rest.data(), length);
   source->rest.remove_prefix(length);
 }
 
 // One read. libpng reports errors by jumping back to the setjmp of the step that called into
-// it (Begin, ReadRow). Those steps hold no C++ object, so the jump skips no destructor; the
-// owners of the rows live in DecodePng, which no jump ever reaches.
+// it (Begin, ReadRow, ReadPassRow). Those steps hold no C++ object, so the jump skips no
+// destructor; the owners of the rows live in DecodePng, which no jump ever reaches.
 struct Reading {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -74,7 +79,38 @@
   return true;
 }
 
-// Reads the next row (of the current pass) into `row`; false on an error.
+// The error for a step that returned false.
+std::unexpected<core::Error> Failed(const Reading& reading) {
+  return core::Fail(std::string("cannot decode the picture: ") + reading.message);
+}
+
+// Reads the next row of the current pass of an interlaced picture into `row`, which holds
+// what the earlier passes left there. The pixels that only later passes bring are filled from
+// their neighbours meanwhile. False on an error.
+bool ReadPassRow(Reading& reading, png_bytep row) {
+  if (setjmp(png_jmpbuf(reading.png))) return false;
+  png_read_row(reading.png, nullptr, row);
+  return true;
+}
+
+// Reads the passes of an interlaced picture into `pixels`, which holds all its rows. Each pass
+// covers the whole picture, so a file that ends early still gives one when the first pass is
+// complete: what the missing passes would have refined stays coarse.
+core::Result<void> ReadPasses(Reading& reading, const Source& source, int passes, int height,
+                              std::size_t rowBytes, std::vector<png_byte>& pixels,
+                              const std::stop_token& stop) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      if (stop.stop_requested()) return core::Fail("the decoding was stopped");
+      if (ReadPassRow(reading, pixels.data() + rowBytes * static_cast<std::size_t>(y))) continue;
+      if (source.endedEarly && pass > 0) return {};
+      return Failed(reading);
+    }
+  }
+  return {};
+}
+
+// Reads the next row of a picture that is not interlaced into `row`; false on an error.
 bool ReadRow(Reading& reading, png_bytep row) {
   if (setjmp(png_jmpbuf(reading.png))) return false;
   png_read_row(reading.png, row, nullptr);
@@ -87,27 +123,25 @@
                               int height, const std::stop_token& stop) {
   Reading reading;
   if (reading.png == nullptr || reading.info == nullptr) return core::Fail("out of memory");
-  const auto failed = [&] {
-    return core::Fail(std::string("cannot decode the picture: ") + reading.message);
-  };
   Source source{bytes};
   int passes = 1;
-  if (!Begin(reading, source, header, passes)) return failed();
+  if (!Begin(reading, source, header, passes)) return Failed(reading);
   const int fullWidth = static_cast<int>(png_get_image_width(reading.png, reading.info));
   const int fullHeight = static_cast<int>(png_get_image_height(reading.png, reading.info));
   const std::size_t rowBytes = static_cast<std::size_t>(fullWidth) * 4;
   ShrinkingRows rows(fullWidth, fullHeight, ShrinkFactor(fullWidth, fullHeight, width, height));
-  // An interlaced picture fills its rows over several passes: it needs them all at once.
-  std::vector<png_byte> pixels(rowBytes * (passes > 1 ? static_cast<std::size_t>(fullHeight) : 1));
-  for (int pass = 0; pass < passes; ++pass) {
+  if (passes == 1) {
+    std::vector<png_byte> row(rowBytes);
     for (int y = 0; y < fullHeight; ++y) {
       if (stop.stop_requested()) return core::Fail("the decoding was stopped");
-      png_bytep row = pixels.data() + (passes > 1 ? rowBytes * static_cast<std::size_t>(y) : 0);
-      if (!ReadRow(reading, row)) return failed();
-      if (passes == 1) rows.Add(row);
+      if (!ReadRow(reading, row.data())) return Failed(reading);
+      rows.Add(row.data());
     }
-  }
-  if (passes > 1) {
+  } else {
+    // An interlaced picture fills its rows over several passes: it needs them all at once.
+    std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(fullHeight));
+    if (auto read = ReadPasses(reading, source, passes, fullHeight, rowBytes, pixels, stop); !read)
+      return std::unexpected(std::move(read.error()));
     for (int y = 0; y < fullHeight; ++y)
       rows.Add(pixels.data() + rowBytes * static_cast<std::size_t>(y));
   }
